When a save fails partway, the distributed failure test compares the names of what hevrit and hevrit-mpi leave behind, but not the content, so a truncated or wrong tile under the right name goes unnoticed. The tiles that stay should be checked byte for byte against hevrit's. Failures should also be covered for the Unreal and Unity layouts, and for a run that asks for pictures too.

After a failed save the test compares `names_in(many.path())` with `names_in(one.path())` and stops there. That shows which entries are left in the two folders, but says nothing about what they hold. A failed run is where a tile is most likely to be left half written, because another process may still be sending lines for it when the save ends. The neighbouring failure cases also use a plain `-tiles 2`, with no engine layout and no picture requested beside the tiles.

Take two processes, a 2 x 2 Unreal layout and a folder already sitting at `f_x0_y1.png`. Suppose hevrit-mpi leaves `f_x0_y0.png` cut short while hevrit leaves it whole. Under the present lines both listings hold the same names, so the comparison passes. With the content read as well, the two strings differ and the test fails with the name of that tile. If both runs leave the same complete tile, both versions of the check pass.

I keep the comparison of names and then walk hevrit's listing, reading each file from both folders. `expect_same_run` already compares successful runs this way, but I cannot call it here: it expects status 0 from both programs, and it has no way to create a folder or run shell text first. `read_file` returns an empty string for something it cannot read, so two unreadable files would compare as equal. For that reason I also require hevrit's copy to be non-empty. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because otherwise a mismatch would print whole binary tiles.

The entry named by `c.folder` needs separate handling. It is a directory made before the run, so it appears in both listings but has no bytes to compare, and the non-empty check would reject it. For that entry I check that the folder in the distributed run is still empty, then go on to the next name. When `c.folder` is null, as in the file-size case, each listed entry is treated as a file. If the listing is empty, the loop simply does nothing.

The new cases take sizes that fit their layouts: 126 for Unreal, 64 for Unity and 63 for a 3 x 3 grid. The Unreal case blocks the first tile of the second row, and the grid case blocks the middle tile, so there are tiles ahead of the failure whose bytes are worth comparing. The Unity case uses that layout's own naming, `f_X1_Z0`. The grid case also asks for `p.png` and `n.png`; the pictures probably come after the tiles, but I don't assert their absence separately. Comparing with hevrit's listing already catches a picture that only one program leaves. The existing status and message checks apply to the new cases too, and each runs with both process counts of the loop.

@@ -87,6 +87,21 @@
          {"-m", "32", "-s", "1", "-t", "png", "-tiles", "2", "-n", "f.png"},
          "f_x1_y0.png",
          ""},
+        // The first row of tiles is complete when the second one fails.
+        {"an Unreal tile's name taken",
+         {"-m", "126", "-s", "1", "-t", "png", "-tiles", "unreal", "2", "-n", "f.png"},
+         "f_x0_y1.png",
+         ""},
+        {"a Unity tile's name taken",
+         {"-m", "64", "-s", "1", "-t", "r16", "-tiles", "unity", "2", "-n", "f"},
+         "f_X1_Z0",
+         ""},
+        // The middle one of nine, with pictures asked for beside the tiles.
+        {"a tile's name taken in a run with pictures",
+         {"-m", "63", "-s", "1", "-t", "pgm", "-tiles", "3", "-preview", "p.png", "-normals",
+          "n.png", "-n", "f"},
+         "f_x1_y1",
+         ""},
         // 64 KiB; a tile of 257 x 257 16-bit samples is more.
         {"every tile too large to write",
          {"-m", "512", "-s", "1", "-t", "r16", "-tiles", "2", "-n", "f.r16"},
@@ -109,7 +124,18 @@
             EXPECT_EQ(got.out, want.out);
             // The launcher adds its own report of the failed job.
             EXPECT_NE(got.err.find(want.err), std::string::npos) << got.err;
-            EXPECT_EQ(names_in(many.path()), names_in(one.path()));
+            const std::vector<std::string> left = names_in(one.path());
+            EXPECT_EQ(names_in(many.path()), left);
+            // What stays is whole: hevrit's bytes, and the folder untouched.
+            for (const std::string& name : left) {
+                if (c.folder && name == c.folder) {
+                    EXPECT_TRUE(names_in(many / name).empty()) << name;
+                    continue;
+                }
+                const std::string a = read_file(one / name);
+                EXPECT_FALSE(a.empty()) << name;
+                EXPECT_TRUE(read_file(many / name) == a) << name << " differs";
+            }
         }
 }
 
